The eject tests mostly count the answers and removals without checking which drive they are about. With two drives ejected at once, a client that reports one drive twice and the other not at all still passes. Please make the tests for the fake, for the UDisks2 client and for the mount table stand-in check the drive that an eject answer names. Please also cover two drives where one is refused or unplugged while the other is not. The user must never be told that the wrong stick is safe to pull out.

The export screen learns about an eject only through signals. `EjectFinished` carries an id, a success flag and a reason, and `DriveRemoved` carries an id. With a single drive the id hardly matters, but with two drives it is the only thing that tells the user which stick may be pulled out. So the id deserves the same attention in the tests as the flag does.

The bus test that ejects two drives together waits for `finished.count() == 2`, then loops over the answers and expects argument 1 to be true in each. It never looks at argument 0. At the end it waits for `removed.count() == 2`, again without asking which drives were removed. The number of signals is pinned down, and their subject is not.

Suppose the client mixes up its ids and answers twice with `ejects` and never with `powers`, both times with success. Under the present lines the count is 2 and both flags are true, so the answer checks pass. Once the sorted ids of the answers are compared with the sorted pair of `ejects` and `powers`, the left side holds `ejects` twice and the check fails. The same comparison on the `removed` spy catches a removal that is reported under the wrong id.

That mistake is not far-fetched. `UDisks2Drives` keeps its drives in hashes keyed by id, and each step is a callback that has to carry the id of its own chain. Two chains that run side by side are exactly where a wrongly captured or shared id would show itself.

The order of the answers cannot be part of the check. Both ejects start before any reply arrives, so either chain may end first. I therefore collect argument 0 of every emission into a list and sort it, and I sort the expected ids in the same way. A set would also ignore order, but it would hide duplicates, whereas a sorted list makes a repeated id visible in the failure output.

For mixed outcomes I also need the answer that belongs to one particular drive. A small lookup over the spy returns the arguments of the first answer that names the id, or an empty list if there is none. Reading from that result with `value()` avoids an out-of-range access. An absent answer would read as false there, so the test first asserts that both ids were answered, and only then reads the flags.

In the same two-drive test, the calls on the file system object are checked for `ejects` only. The drive object of sdd is expected to get `PowerOff`, but nothing says that its file system was unmounted first. Powering off a disk that is still mounted is the worst of these mistakes, so I expect `Unmount` on `powers` as well.

The test of the busy drive has one drive, so a mix-up between drives cannot occur in it. It still should say that the refusal names `busy`, and that the drive left in the list is `busy`, where today only the list's size of 1 is checked. Both follow directly from the interface, since `Eject` takes the id and `EjectFinished` gives it back.

The more telling case is a refused drive beside a willing one. I add sdh with the busy flag and sdi without it, and eject both before any reply can come. The answer for sdh must be a failure holding `org.freedesktop.UDisks2.Error.DeviceBusy`, and the answer for sdi must be a success. No call may reach the drive object of sdh, the drive object of sdi must get `Eject`, and only sdi may leave the list.

Unplugging needs its own two-drive case, because a refresh compares whole lists and could drop too much. With sdf and sdg listed, removing sdf must produce one `DriveRemoved` with the id of sdf and leave sdg in `Drives()`. I also ask `DriveFor` about a file on each mount point while both are present, because that is how a path leads to a drive. `Drives()` returns the values of a hash, so this test must not depend on which of the two comes first. After the removal only sdg is left, and a path on the old mount point falls back to it, as the interface promises the first drive when none holds the path.

The fake needs the same care, since tests of the screen presumably rely on it behaving like the real client. After `FailEject` for "a" with the reason "busy", the present lines look at the success flag and at the removal count, not at the id or the reason. If the fake dropped the reason, argument 2 would be empty and these lines would still pass. With the new checks, argument 0 must be "a" and argument 2 must be "busy".

The header says that `FailEject` concerns the next `Eject` of this drive, which only means something with two drives. So a new case arms a refusal for "a", ejects "b" first and then "a". The answer for "b" must be a success and the answer for "a" a failure, with "b" the only drive removed. The fake answers within the call, so the order is fixed here and the answers can be read by position.

In the mount table test the refusal is said to hold for any id, yet only `mount:/media/none` is tried and its id is not read back. I check that id and then eject a second one, `mount:/run/media/none`, which must get a separate refusal under its own name. The answer comes within the call, so no waiting is needed.

I considered changing the mock to record more, but the spies and `GetCalls` already hold everything these checks need. I also leave out cases whose outcome I would have to guess, such as a second attempt on a drive that was refused once, because how the mock's busy flag behaves over time still has to be checked. Each new expectation rests on the interface's comments or on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -33,6 +33,28 @@
   }
 }
 
+QStringList sorted(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
+// The drive ids that the spied DriveRemoved or EjectFinished signals named (argument 0 of both),
+// sorted, since ejects that run side by side may end in either order. A drive named twice is in the
+// list twice.
+QStringList idsOf(const QSignalSpy& spy) {
+  QStringList ids;
+  for (const QList<QVariant>& arguments : spy) ids << arguments.at(0).toString();
+  return sorted(ids);
+}
+
+// The arguments of the first EjectFinished that named the drive, or an empty list when none did.
+QList<QVariant> answerFor(const QSignalSpy& finished, const QString& id) {
+  for (const QList<QVariant>& answer : finished) {
+    if (answer.at(0).toString() == id) return answer;
+  }
+  return {};
+}
+
 // The fake does everything within the call: Arrive, Eject and their signals happen at once, so
 // counts are checked right away with no waiting.
 TEST(FakeRemovableDrives, DrivesArriveAreFoundByPathAndEjectOrFailToEject) {
@@ -60,11 +82,38 @@
   drives.Eject(QStringLiteral("a"));
   ASSERT_EQ(finished.count(), 1);
   EXPECT_FALSE(finished.at(0).at(1).toBool());
+  EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("a"));
+  EXPECT_EQ(finished.at(0).at(2).toString(), QStringLiteral("busy"));
   EXPECT_EQ(removed.count(), 0);
   drives.Eject(QStringLiteral("a"));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toString(), QStringLiteral("a"));
   EXPECT_TRUE(finished.at(1).at(1).toBool());
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(idsOf(removed), QStringList{QStringLiteral("a")});
   EXPECT_EQ(drives.Drives().size(), 1);
+}
+
+// A refusal belongs to the drive it was armed for: ejecting another drive first neither meets it nor
+// uses it up.
+TEST(FakeRemovableDrives, AnArmedRefusalWaitsForItsOwnDrive) {
+  QTemporaryDir stickA, stickB;
+  FakeRemovableDrives drives;
+  drives.Arrive({QStringLiteral("a"), stickA.path(), QStringLiteral("A")});
+  drives.Arrive({QStringLiteral("b"), stickB.path(), QStringLiteral("B")});
+  QSignalSpy removed(&drives, &IRemovableDrives::DriveRemoved);
+  QSignalSpy finished(&drives, &IRemovableDrives::EjectFinished);
+  drives.FailEject(QStringLiteral("a"), QStringLiteral("busy"));
+  drives.Eject(QStringLiteral("b"));
+  drives.Eject(QStringLiteral("a"));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("b"));
+  EXPECT_TRUE(finished.at(0).at(1).toBool());
+  EXPECT_EQ(finished.at(1).at(0).toString(), QStringLiteral("a"));
+  EXPECT_FALSE(finished.at(1).at(1).toBool());
+  EXPECT_EQ(idsOf(removed), QStringList{QStringLiteral("b")});
+  ASSERT_EQ(drives.Drives().size(), 1);
+  EXPECT_EQ(drives.Drives().at(0).id, QStringLiteral("a"));
 }
 
 class UDisks2DrivesTest : public ::testing::Test {
@@ -174,6 +223,27 @@
   EXPECT_FALSE(RemovableDrivePresent(&drives));
 }
 
+TEST_F(UDisks2DrivesTest, RemovingOneOfTwoDrivesNamesItAndKeepsTheOther) {
+  const QString gone = addDrive(QStringLiteral("sdf"), QStringLiteral("/media/lab/GONE"), true, true, true);
+  const QString stays = addDrive(QStringLiteral("sdg"), QStringLiteral("/media/lab/STAYS"), true, true, true);
+  UDisks2Drives drives(bus);
+  ASSERT_TRUE(eventually([&] { return drives.Drives().size() == 2; }));
+  // The client lists its drives in no fixed order, so each path must find its drive by mount point.
+  const QString goneFile = QStringLiteral("/media/lab/GONE/ResultData.txt");
+  const QString staysFile = QStringLiteral("/media/lab/STAYS/ResultData.txt");
+  EXPECT_EQ(DriveFor(drives, goneFile)->id, gone);
+  EXPECT_EQ(DriveFor(drives, staysFile)->id, stays);
+
+  QSignalSpy removed(&drives, &IRemovableDrives::DriveRemoved);
+  removeDrive(QStringLiteral("sdf"));
+  ASSERT_TRUE(eventually([&] { return removed.count() == 1; }));
+  EXPECT_EQ(idsOf(removed), QStringList{gone});
+  ASSERT_EQ(drives.Drives().size(), 1);
+  EXPECT_EQ(drives.Drives().at(0).id, stays);
+  // With its own drive gone, the path falls back to the first drive, which is the one left.
+  EXPECT_EQ(DriveFor(drives, goneFile)->id, stays);
+}
+
 TEST_F(UDisks2DrivesTest, EjectUnmountsAndThenEjectsOrPowersOffTheDrive) {
   const QString ejects = addDrive(QStringLiteral("sdc"), QStringLiteral("/media/lab/CARD"), true, true, true);
   const QString powers = addDrive(QStringLiteral("sdd"), QStringLiteral("/media/lab/DISK"), true, false, true);
@@ -189,13 +259,17 @@
   ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
   // Argument 2 of EjectFinished carries the bus error text and is printed when a chain failed.
   for (const QList<QVariant>& answer : finished) EXPECT_TRUE(answer.at(1).toBool()) << answer.at(2).toString().toStdString();
+  // One answer for each drive, and not two for the same one.
+  EXPECT_EQ(idsOf(finished), sorted({ejects, powers}));
   // Unmount goes to the file system object and the drive call to the drive object. sdc is
   // ejectable and gets Eject; sdd is not and gets PowerOff.
   EXPECT_EQ(callsOf(ejects), QStringList{QStringLiteral("Unmount")});
+  EXPECT_EQ(callsOf(powers), QStringList{QStringLiteral("Unmount")});
   EXPECT_EQ(callsOf(QStringLiteral("/org/freedesktop/UDisks2/drives/sdc")), QStringList{QStringLiteral("Eject")});
   EXPECT_EQ(callsOf(QStringLiteral("/org/freedesktop/UDisks2/drives/sdd")), QStringList{QStringLiteral("PowerOff")});
   // Unmounted file systems are no longer offered.
   EXPECT_TRUE(eventually([&] { return removed.count() == 2; }));
+  EXPECT_EQ(idsOf(removed), sorted({ejects, powers}));
 }
 
 TEST_F(UDisks2DrivesTest, AnEjectThatTheServiceRefusesNamesTheBusError) {
@@ -207,6 +281,7 @@
   drives.Eject(busy);
   ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
   EXPECT_FALSE(finished.at(0).at(1).toBool());
+  EXPECT_EQ(finished.at(0).at(0).toString(), busy);
   // The message holds the D-Bus error name, because the client reports the name and the message
   // together.
   EXPECT_TRUE(finished.at(0).at(2).toString().contains(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")))
@@ -214,7 +289,36 @@
   // The failing Unmount ends the chain, so no Eject or PowerOff reaches the drive, and the drive
   // stays listed.
   EXPECT_TRUE(callsOf(QStringLiteral("/org/freedesktop/UDisks2/drives/sde")).isEmpty());
-  EXPECT_EQ(drives.Drives().size(), 1);
+  ASSERT_EQ(drives.Drives().size(), 1);
+  EXPECT_EQ(drives.Drives().at(0).id, busy);
+}
+
+TEST_F(UDisks2DrivesTest, ARefusedEjectLeavesTheOneBesideItToFinish) {
+  // Only sdh has the busy flag, so its Unmount is refused while sdi goes the whole way.
+  const QString busy = addDrive(QStringLiteral("sdh"), QStringLiteral("/media/lab/HELD"), true, true, true, true);
+  const QString idle = addDrive(QStringLiteral("sdi"), QStringLiteral("/media/lab/IDLE"), true, true, true);
+  UDisks2Drives drives(bus);
+  ASSERT_TRUE(eventually([&] { return drives.Drives().size() == 2; }));
+  QSignalSpy finished(&drives, &IRemovableDrives::EjectFinished);
+  QSignalSpy removed(&drives, &IRemovableDrives::DriveRemoved);
+  drives.Eject(busy);
+  drives.Eject(idle);
+  ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
+  // Both drives must have been answered before the answers are looked up by drive.
+  ASSERT_EQ(idsOf(finished), sorted({busy, idle}));
+  const QList<QVariant> refused = answerFor(finished, busy);
+  EXPECT_FALSE(refused.value(1).toBool());
+  EXPECT_TRUE(refused.value(2).toString().contains(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy")))
+      << refused.value(2).toString().toStdString();
+  const QList<QVariant> done = answerFor(finished, idle);
+  EXPECT_TRUE(done.value(1).toBool()) << done.value(2).toString().toStdString();
+  EXPECT_TRUE(callsOf(QStringLiteral("/org/freedesktop/UDisks2/drives/sdh")).isEmpty());
+  EXPECT_EQ(callsOf(QStringLiteral("/org/freedesktop/UDisks2/drives/sdi")), QStringList{QStringLiteral("Eject")});
+  // Only the drive that was unmounted leaves the list.
+  ASSERT_TRUE(eventually([&] { return removed.count() == 1; }));
+  EXPECT_EQ(idsOf(removed), QStringList{idle});
+  ASSERT_EQ(drives.Drives().size(), 1);
+  EXPECT_EQ(drives.Drives().at(0).id, busy);
 }
 
 TEST_F(UDisks2DrivesTest, WithoutTheServiceTheMountTableStandsInAndEjectSaysItCannot) {
@@ -236,7 +340,13 @@
   // holds for any id while the mount table stands in.
   drives.Eject(QStringLiteral("mount:/media/none"));
   ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("mount:/media/none"));
   EXPECT_FALSE(finished.at(0).at(1).toBool());
+  // Another id gets a refusal of its own, under its own name.
+  drives.Eject(QStringLiteral("mount:/run/media/none"));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toString(), QStringLiteral("mount:/run/media/none"));
+  EXPECT_FALSE(finished.at(1).at(1).toBool());
 }
 
 }  // namespace
